Blend555 and Blend565 each spell out the same per-channel blend arithmetic, with its truncating shifts and clamp, and differ only in where the channels sit and how wide green is. A change to the rule has to be made twice, and a slip would make 15-bit and 16-bit destinations blend differently. State the rule once for both functions, with their signatures and results unchanged.

Blend555 loops over the shifts 10, 5 and 0 and masks every channel with 31. Blend565 loops over an index into two small arrays, because its green channel needs a maximum of 63 while red and blue keep 31. Inside the loops, the expression is the same in both: dc + (sc * a >> 5) - (a * dc >> 5), clamped to the channel maximum and shifted back into place. The comment on Blend565 even calls it the same rule as Blend555, but nothing in the code ties the two together. The exact form matters, because each product is truncated separately before the subtraction. Someone who tidied one copy into a single product of a and the difference could shift results by one at one depth only.

I will move the work on one channel into a helper, BlendChannel, next to Clamp. It takes both pixels, the alpha, the channel's shift and its maximum. That maximum serves as both the mask and the clamp limit, as it already does in Blend565. Each public function then becomes three calls joined with bitwise or, so the layout can be read straight from the arguments: 10, 5, 0 with 31 throughout for Blend555, and 11, 5, 0 with 63 for green for Blend565.

One alternative is a shared loop that takes arrays of shifts and maxima. That would also remove the duplication, but it keeps the index indirection that makes Blend565 harder to read than it needs to be. The precomputed blend table is no substitute either: its comment describes terms clamped to 31, so it cannot hold a six-bit green channel.

Results must match bit for bit, because B2Image.cpp picks between these functions by depth and the tests compare exact pixels. Take Blend565 with destination 0, a source of 63 in green and alpha 31. Today 63 * 31 is 1953, which shifts down to 61, so the result is 61 << 5. BlendChannel with shift 5 and maximum 63 computes the same 61 and puts it in the same place, while red and blue contribute 0. For Blend555, take destination channels 4, 5, 6, source 0x7C00 and alpha 8. Red is 4 + 7 - 1 = 10, green is 5 + 0 - 1 = 4 and blue is 6 + 0 - 1 = 5, both before and after.

The helper takes alpha as a plain int and does not mask it, just as the loops do, so a value outside 0-31 goes through the same arithmetic as today. The existing tests already pin the 61 in green and several 5-5-5 blends. The most useful extra check would be a 5-6-5 pixel with three different channel values at a middle alpha, since a swapped shift or maximum would show up there. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,14 @@
 
 // Limits v to the range 0 to hi.
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The blend rule of Blend555 and Blend565 for one channel, which starts at bit shift and has the
+// maximum value max: d + (s*a >> 5) - (a*d >> 5), with each product truncated on its own and the
+// sum clamped to max. The result is already shifted to the channel's place in the pixel.
+int BlendChannel(uint16_t d, uint16_t s, int a, int shift, int max) {
+  const int dc = d >> shift & max, sc = s >> shift & max;
+  return Clamp(dc + (sc * a >> 5) - (a * dc >> 5), max) << shift;
+}
 
 // blend[l][s][d] = d + s*l/32 - d*l/32, with each term truncated and then clamped to 31. Level 0
 // leaves d; for example l = 16, s = 31, d = 0 gives 15. shade[l][c] = (31-l)*c/32, so level 0
@@ -229,23 +237,16 @@
 // Alpha 0 keeps d, and 31 moves almost all the way to s. For d = 0, s = 31 and a = 31, the result
 // is 961 >> 5 = 30.
 uint16_t Blend555(uint16_t d, uint16_t s, int a) {
-  uint16_t out = 0;
-  for (int shift : {10, 5, 0}) {
-    const int dc = d >> shift & 31, sc = s >> shift & 31;
-    out = static_cast<uint16_t>(out | Clamp(dc + (sc * a >> 5) - (a * dc >> 5), 31) << shift);
-  }
-  return out;
+  return static_cast<uint16_t>(BlendChannel(d, s, a, 10, 31) |
+                               BlendChannel(d, s, a, 5, 31) |
+                               BlendChannel(d, s, a, 0, 31));
 }
 
 // The same rule as Blend555, but green uses six bits with a maximum of 63.
 uint16_t Blend565(uint16_t d, uint16_t s, int a) {
-  uint16_t out = 0;
-  const int shifts[3] = {11, 5, 0}, maxima[3] = {31, 63, 31};
-  for (int k = 0; k < 3; ++k) {
-    const int dc = d >> shifts[k] & maxima[k], sc = s >> shifts[k] & maxima[k];
-    out = static_cast<uint16_t>(out | Clamp(dc + (sc * a >> 5) - (a * dc >> 5), maxima[k]) << shifts[k]);
-  }
-  return out;
+  return static_cast<uint16_t>(BlendChannel(d, s, a, 11, 31) |
+                               BlendChannel(d, s, a, 5, 63) |
+                               BlendChannel(d, s, a, 0, 31));
 }
 
 bool ClipOneToOne(ImageRect& s, ImageRect& d, int sw, int sh, int dw, int dh) {
